The built-in layout tests check the spectrum editor only loosely. For a click they look at the first and the last value written, so a stray write into the other spectrum in between goes unnoticed. They never compare the spectrum the editor reports as active with the one it draws on. They also have no case for dragging across the partials, or for copying one spectrum and pasting it onto the other. Please cover these through the built-in layout, because users shape a spectrum this way. The existing checks must stay in force and the program itself must not change.

The spectrum test presses the centre of the `WEDT` record after different wave buttons and then inspects `model.sets`, the recorded list of writes. It takes the front entry, checks that its index minus `s.base` lies from 0 up to but not including 127, and checks that the back entry is `s.base + 127`. Whatever is written between those two entries is not examined. The editor must draw on one spectrum and leave the other alone, so that is a real gap.

An example shows it. Suppose the active base is 768 and a faulty press writes indices 832, 960 and 895. The front gives partial 64, which passes both bounds, and the back equals 768 + 127, which passes too. Index 960 belongs to the spectrum that starts at 896, yet the present checks accept it. When every entry is held to the range 768 to 895, 960 fails at once, while a correct sequence of 832 and 895 still passes.

I put that rule into a fixture helper, `expectDrawnOn`, because the click, the drag and the paste all need it. It asserts that something was written, checks the type and index of each write, and keeps the existing check on the final write of the last partial. In the wave button test it takes the place of the line that checked only the back entry, so that check is still made. The two bounds on the first partial stay where they are, since they also exclude partial 127 as the first write.

The same loop can ask the editor which spectrum it believes is active. `SpectrumEditor` has a public `activeBase()`, documented as returning 768 or 896, so comparing it with `s.base` after each press ties the reported state to the observed writes. To reach it, I look up the widget at the record's centre and use `dynamic_cast`. A null result stops the test with an assertion before the pointer is used.

A drag needs a press that is held, moved and then released. The current helper sends `mouseDown` and `mouseUp` at the same point, so it cannot express one. I generalise it into a stroke that starts at the centre and takes a horizontal offset, and I keep `pressCentre` as that stroke with an offset of 0. With an offset of 0 no `mouseMove` is sent, so the keyboard, envelope and wave button presses produce the same events as today. Starting every stroke at the centre also keeps the existing assertions that the expected widget really lies under the pointer.

The editor documents that strokes fill every partial between two pointer positions. The drag case therefore moves a quarter of the record's width, once to the left and once to the right, in a single pointer step each time. One large step is the useful input, because it forces the editor to fill in partials that the pointer never reported. Many small steps could pass even if that filling were broken.

The drag test collects the written partials in a `std::set` and compares its size with the distance between its lowest and highest member, plus one. If a broken drag wrote only partials 32 and 64, the set would hold 2 members against a span of 33, and the case would fail. A complete stroke over the same stretch has 33 members and passes. Partial 127 must be left out first, because it is written again for the rebuild and would otherwise look like a distant, disconnected part of the stroke. With a documented width of 521 pixels for 128 partials, a quarter of the width is 130 pixels and should cross roughly 32 partials, so the drag ends well short of the last one.

A contiguous set alone would also accept a drag that did nothing after the press, since a single partial has no gaps. I therefore also require the span to exceed an eighth of the partials, which is 16. That is far below the expected reach, so the case does not depend on the exact inset or on rounding at the ends, but it still proves that the pointer movement had an effect.

For copy and paste I seed the first spectrum with a ramp, partial p holding p / 127, and choose copy through `menuChoice`. The second wave button then switches to the other spectrum. That press clears `model.values`, which helps here: the pasted levels can only come from the editor's own clipboard, not from the source values in the model. I clear `model.sets` again before pasting, so that only the paste's own writes are judged.

After the paste, every write must lie in 896 to 1023 and the last must be 1023. Partial 64, for example, must read about 0.504 there, where the model would otherwise answer 0. I allow a tolerance of 0.01, slightly more than one step of 1 / 127, so the test does not insist on how levels are rounded. The ramp ends at 1 on the last partial, so the repeated write of that partial is also shown to keep its value. I leave out the Shift and Ctrl strokes and the peak and notch commands, because their exact results would have to be checked against the editor's implementation first.

@@ -2,9 +2,13 @@
 // a press at each record's centre reaches what the kind writes (notes for
 // the keyboard, one envelope stage, a partial and the rebuild for the
 // spectrum), and the wave buttons decide which spectrum the editor draws on.
+// A drag on the spectrum editor fills every partial it crosses, and a copied
+// spectrum can be pasted onto the other one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/built_in_layout.h"
@@ -31,8 +35,9 @@
         }
         return found;
     }
-    // A press and release at the record's centre on its page.
-    void pressCentre(const LayoutRecord& r) {
+    // A press at the record's centre on its page, one sideways move by `dx`
+    // pixels with the button held (none for 0), and the release.
+    void strokeFromCentre(const LayoutRecord& r, int dx) {
         panel.selectPage(r.page);
         const int x = (r.rect.left + r.rect.right) / 2;
         const int y = (r.rect.top + r.rect.bottom) / 2;
@@ -41,7 +46,26 @@
         model.sets.clear();
         model.values.clear();
         panel.mouseDown(mouse_flag::kLeft, x, y);
-        panel.mouseUp(0, x, y);
+        if (dx != 0) panel.mouseMove(mouse_flag::kLeft, x + dx, y);
+        panel.mouseUp(0, x + dx, y);
+    }
+    void pressCentre(const LayoutRecord& r) { strokeFromCentre(r, 0); }
+    // The spectrum editor at the record's centre, null for another kind.
+    SpectrumEditor* spectrumEditorAt(const LayoutRecord& r) {
+        panel.selectPage(r.page);
+        return dynamic_cast<SpectrumEditor*>(panel.widgetAt((r.rect.left + r.rect.right) / 2,
+                                                            (r.rect.top + r.rect.bottom) / 2));
+    }
+    // Every recorded write went to the spectrum at `base`, the final one to
+    // its last partial, which has the tables rebuilt.
+    void expectDrawnOn(int base) {
+        ASSERT_FALSE(model.sets.empty()) << base;
+        for (const auto& [type, index] : model.sets) {
+            EXPECT_EQ(type, 0) << base;
+            EXPECT_GE(index, base);
+            EXPECT_LT(index, base + SpectrumEditor::kPartials);
+        }
+        EXPECT_EQ(model.sets.back(), std::make_pair(0, base + 127)) << base;
     }
 
     std::vector<LayoutRecord> records;
@@ -88,7 +112,47 @@
         const int partial = model.sets.front().second - s.base;
         EXPECT_GE(partial, 0) << s.base;
         EXPECT_LT(partial, 127) << s.base;
-        EXPECT_EQ(model.sets.back(), std::make_pair(0, s.base + 127)) << s.base;
+        expectDrawnOn(s.base);
+        const SpectrumEditor* editor = spectrumEditorAt(editors[0]);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->activeBase(), s.base);
+    }
+}
+
+TEST_F(BuiltInEditorsTest, ADragOnTheSpectrumEditorLeavesNoPartialOut) {
+    const std::vector<LayoutRecord> editors = ofKind("WEDT");
+    ASSERT_EQ(editors.size(), 1u);
+    const int quarter = editors[0].rect.width() / 4;
+    for (const int dx : {-quarter, quarter}) {
+        strokeFromCentre(editors[0], dx);
+        expectDrawnOn(768);
+        std::set<int> drawn;
+        for (const std::pair<int, int>& written : model.sets) drawn.insert(written.second - 768);
+        // Written for the rebuild; the stroke itself ends well before it.
+        drawn.erase(127);
+        ASSERT_FALSE(drawn.empty()) << dx;
+        const int span = *drawn.rbegin() - *drawn.begin() + 1;
+        EXPECT_EQ(static_cast<int>(drawn.size()), span) << dx;
+        EXPECT_GT(span, SpectrumEditor::kPartials / 8) << dx;
+    }
+}
+
+TEST_F(BuiltInEditorsTest, ACopiedSpectrumPastesOntoTheOtherOne) {
+    const std::vector<LayoutRecord> editors = ofKind("WEDT");
+    ASSERT_EQ(editors.size(), 1u);
+    const std::vector<LayoutRecord> buttons = ofKind("WBTN");
+    ASSERT_EQ(buttons.size(), 2u);
+    SpectrumEditor* editor = spectrumEditorAt(editors[0]);
+    ASSERT_NE(editor, nullptr);
+    for (int p = 0; p < SpectrumEditor::kPartials; ++p) model.values[{0, 768 + p}] = p / 127.0f;
+    editor->menuChoice(SpectrumEditor::kCopy);
+    // The press also clears the model, so the levels come from the clipboard.
+    pressCentre(buttons[1]);
+    model.sets.clear();
+    editor->menuChoice(SpectrumEditor::kPaste);
+    expectDrawnOn(896);
+    for (int p = 0; p < SpectrumEditor::kPartials; ++p) {
+        EXPECT_NEAR(model.editorValue(0, 896 + p), p / 127.0f, 0.01f) << p;
     }
 }
 
